Many of the scalar math checks look at one side only. Interpolation uses only ascending ranges, SmoothDamp is only driven upwards, the int conversions jump from small values to 1e20, and a paused frame is tried only when the value already sits on its target. A helper that is wrong in the other direction, or a SmoothStep that is really linear, would pass. Please extend the rounding, angle, interpolation and damping tests to cover the opposite direction and the exact limits, so such mistakes fail. Keep every existing check, and leave the helpers themselves alone.

The weakness here is in the tests, not in the helpers. The present checks are correct, but many of them sit on a single side of a symmetric behaviour. A helper could be broken on the other side, or could even compute a different function, and still pass. I want each added case to rule out some plausible wrong implementation, because a case that only repeats an existing one adds noise.

SmoothStep is the clearest example. The present lines check SmoothStep(0, 10, 0.5), which is 5, and SmoothStep(0, 10, -1), which is 0. Plain Lerp gives 5 and 0 for the same inputs, so nothing in those two checks proves that there is a curve at all. At t = 0.25 the two functions separate: 3t² - 2t³ is 0.1875 - 0.03125 = 0.15625, so SmoothStep from 0 to 10 gives 1.5625, while Lerp gives 2.5. One row at that point is enough to tell them apart.

Clamping has a similar gap. Lerp is only checked at t = 1.5, so an implementation that limits t from above and forgets the lower bound would pass. InverseLerp is checked at 3, at 9 and on an empty range, but never with a value below the start. Both also use ascending ranges only, and a descending range is ordinary input, for example when something fades out. InverseLerp(4, 2, 3) has to be 0.5, and InverseLerp(4, 2, 9) has to be 0, because 9 lies before the start of that range.

For these functions I prefer a table to a longer run of single calls. Lerp, LerpUnclamped and SmoothStep take the same three arguments, so one row can state all three results and show where they differ. For 4 to 2 at t = 1.5 the row reads 2, 1 and 2: the clamped forms stop at the end and the unclamped one carries on. The inputs and results are exactly representable in binary, including 1.5625 and 8.4375, so I can keep EXPECT_EQ and need no tolerance. The values checked today all become rows in the two tables.

MoveTowards stays as plain calls, because it already has one partial upward step and one downward step that reaches the target. What it lacks is a partial step down and a step that equals the distance exactly. MoveTowards(0, -1, 0.25) should be -0.25, and MoveTowards(0, 1, 1) should be 1.

In the rounding table the rows at plus and minus 1e20 prove that the int forms saturate far outside the range, but they say nothing about where saturation starts. The interesting float is 2^31, which is one more than INT_MAX. A comparison written with the wrong operator would let exactly that value through to an undefined cast. The largest float below it is 2147483520, since floats in that region are 128 apart, and it has to convert unchanged. On the negative side -2^31 is INT_MIN itself, so the row states the limit as an ordinary result.

NaN is tried only with RoundToInt, and infinity only with FloorToInt(Infinity). The contract in the header covers all the ToInt functions, so I add NaN for the floor and ceiling forms and both infinities for both of those. I leave RoundToInt out of the infinity checks. It goes through Round, which is defined out of line, and how that treats an infinite argument still has to be checked before a test promises anything about it.

For DeltaAngle the table already holds upward half turns, such as 0 to 180. The case that could go wrong is the reverse, 180 to 0, where the raw difference is -180. Wrapping that into a full turn gives 180, and only values greater than 180 are shifted down, so the answer is +180 again. An implementation that preferred the sign of the raw difference would return -180 and pass today. The new rows include 180 to 0 and 0 to -540 for this reason, plus two rows where the mirrored input really does flip the sign.

That tie rule has a visible consequence for MoveTowardsAngle: a step of 30 from 180 towards 0 gives 210, not 150. It looks odd at first, but it follows from the half turn being +180 from either end, and pinning it protects game code from a silent change of direction. I also add the overshooting downward step, from 10 to 350 with a step of 30, which returns 350 as given.

A step exactly as long as the arc needs care. From 350 to 10 with a step of 20, the helper returns 370, because the shortcut that hands back the original target uses a strict comparison. I do not want to fix that representation in a test, since 370 and 10 are the same angle. The check therefore measures the remaining DeltaAngle to 10 and expects 0, which holds for either number. LerpAngle gets its downward arc as well: halfway from 10 to 350 is 0, and with t = 2 the clamped result is -10, unwrapped.

The SmoothDamp test drives the value from 0 up to 10 and records the largest value seen. That measure only makes sense upwards, so simply adding a descending run beside it would need a second variable and a second comparison. Instead I measure how far the value is past the target, signed by the direction of travel, and require the maximum to be at most 0. For the existing run this means exactly the same as maxSeen being at most 10, so the check is not loosened. The new runs go from 10 down to 0 and from -10 up to 0.

The speed limit has the same bias, because only a target of 100 is tried. I run it for 100 and for -100, and compare the distance covered in the direction of travel with the same bound of 5 plus 1e-3. I also require that distance to be greater than 0, since a function that never moves would satisfy the upper bound on its own.

The paused frame hides a subtler hole. The present call passes 10 both as current and as target, with a time step of 0, and expects 10. A function that jumped straight to the target would return 10 too. With current 4 and target 10 the two behaviours part: the contract says that current is unchanged, so the result has to be 4, while a jump would give 10. The contract speaks of a non-positive time step, so I run both calls with -1/60 as well, and velocity has to remain 3 after them.

None of this needs a new include or any change to the helpers. SmoothDamp is also defined out of line, so its downward expectations rest on its documented contract and on the upward checks that exist already, and its handling of direction is probably symmetric. I choose 0 as the target for the new settling runs because the remaining distance is then the value itself. Rounding next to a larger target cannot blur the sign that the overshoot check depends on.

@@ -40,6 +40,11 @@
         {-0.5f, 0.0f, 0, -1, 0},
         {1e20f, 1e20f, INT_MAX, INT_MAX, INT_MAX},
         {-1e20f, -1e20f, INT_MIN, INT_MIN, INT_MIN},
+        // 2^31 is one more than INT_MAX and must stop at the limit; 2147483520 is the largest float
+        // below it and must come through unchanged. -2^31 is INT_MIN itself.
+        {2147483648.0f, 2147483648.0f, INT_MAX, INT_MAX, INT_MAX},
+        {2147483520.0f, 2147483520.0f, 2147483520, 2147483520, 2147483520},
+        {-2147483648.0f, -2147483648.0f, INT_MIN, INT_MIN, INT_MIN},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.in);
@@ -52,7 +57,12 @@
     }
     float nan = std::numeric_limits<float>::quiet_NaN();
     EXPECT_EQ(Mathf::RoundToInt(nan), 0);
+    EXPECT_EQ(Mathf::FloorToInt(nan), 0);
+    EXPECT_EQ(Mathf::CeilToInt(nan), 0);
     EXPECT_EQ(Mathf::FloorToInt(Mathf::Infinity), INT_MAX);
+    EXPECT_EQ(Mathf::CeilToInt(Mathf::Infinity), INT_MAX);
+    EXPECT_EQ(Mathf::FloorToInt(Mathf::NegativeInfinity), INT_MIN);
+    EXPECT_EQ(Mathf::CeilToInt(Mathf::NegativeInfinity), INT_MIN);
 }
 
 TEST(MathMathf, AngleHelpersTakeTheShorterArc) {
@@ -64,6 +74,9 @@
     const Case cases[] = {
         {350.0f, 10.0f, 20.0f}, {10.0f, 350.0f, -20.0f}, {0.0f, 180.0f, 180.0f},
         {0.0f, 540.0f, 180.0f}, {0.0f, -190.0f, 170.0f}, {-720.0f, 45.0f, 45.0f},
+        // The opposite direction flips the sign, except for the half turn, which stays +180.
+        {180.0f, 0.0f, 180.0f}, {0.0f, -540.0f, 180.0f}, {0.0f, 190.0f, -170.0f},
+        {45.0f, -720.0f, -45.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.current << " -> " << c.target);
@@ -83,6 +96,18 @@
     // and not 370.
     EXPECT_NEAR(Mathf::MoveTowardsAngle(350.0f, 10.0f, 30.0f), 10.0f, 1e-4f);
     EXPECT_NEAR(Mathf::MoveTowardsAngle(10.0f, 350.0f, 5.0f), 5.0f, 1e-4f);
+    EXPECT_NEAR(Mathf::MoveTowardsAngle(10.0f, 350.0f, 30.0f), 350.0f, 1e-4f);
+    // A half turn counts as +180 from either end, so both of these steps go up.
+    EXPECT_NEAR(Mathf::MoveTowardsAngle(0.0f, 180.0f, 30.0f), 30.0f, 1e-4f);
+    EXPECT_NEAR(Mathf::MoveTowardsAngle(180.0f, 0.0f, 30.0f), 210.0f, 1e-4f);
+    // A step of exactly the arc arrives too, but perhaps a full turn away from the number given, so
+    // the angles are compared and not the values.
+    float arrived = Mathf::MoveTowardsAngle(350.0f, 10.0f, 20.0f);
+    EXPECT_NEAR(Mathf::DeltaAngle(arrived, 10.0f), 0.0f, 1e-4f);
+
+    // The downward arc is not wrapped either, hence -10 and not 350.
+    EXPECT_NEAR(Mathf::LerpAngle(10.0f, 350.0f, 0.5f), 0.0f, 1e-4f);
+    EXPECT_NEAR(Mathf::LerpAngle(10.0f, 350.0f, 2.0f), -10.0f, 1e-4f);
 }
 
 TEST(MathMathf, RepeatAndPingPongWrapBothDirections) {
@@ -106,14 +131,43 @@
 }
 
 TEST(MathMathf, InterpolationClampsWhereTheNameSaysSo) {
-    EXPECT_EQ(Mathf::Lerp(2.0f, 4.0f, 1.5f), 4.0f);
-    EXPECT_EQ(Mathf::LerpUnclamped(2.0f, 4.0f, 1.5f), 5.0f);
-    EXPECT_EQ(Mathf::InverseLerp(2.0f, 4.0f, 3.0f), 0.5f);
-    EXPECT_EQ(Mathf::InverseLerp(2.0f, 4.0f, 9.0f), 1.0f);
-    EXPECT_EQ(Mathf::InverseLerp(5.0f, 5.0f, 5.0f), 0.0f);  // empty range: no division by zero
-    // At t = 0.5 the curve 3t² - 2t³ is 0.75 - 0.25 = 0.5, so the middle stays in the middle.
-    EXPECT_EQ(Mathf::SmoothStep(0.0f, 10.0f, 0.5f), 5.0f);
-    EXPECT_EQ(Mathf::SmoothStep(0.0f, 10.0f, -1.0f), 0.0f);
+    struct Blend {
+        float a, b, t, lerp, unclamped, smoothStep;
+    };
+    // Every range runs upwards and downwards. At t = 0.5 the curve 3t² - 2t³ is 0.75 - 0.25 = 0.5,
+    // so the middle stays in the middle. At t = 0.25 it is 0.1875 - 0.03125 = 0.15625, which tells
+    // SmoothStep from Lerp.
+    const Blend blends[] = {
+        {2.0f, 4.0f, 1.5f, 4.0f, 5.0f, 4.0f},      {4.0f, 2.0f, 1.5f, 2.0f, 1.0f, 2.0f},
+        {2.0f, 4.0f, -0.5f, 2.0f, 1.0f, 2.0f},     {4.0f, 2.0f, -0.5f, 4.0f, 5.0f, 4.0f},
+        {0.0f, 10.0f, 0.5f, 5.0f, 5.0f, 5.0f},     {10.0f, 0.0f, 0.5f, 5.0f, 5.0f, 5.0f},
+        {0.0f, 10.0f, 0.25f, 2.5f, 2.5f, 1.5625f}, {10.0f, 0.0f, 0.25f, 7.5f, 7.5f, 8.4375f},
+        {0.0f, 10.0f, -1.0f, 0.0f, -10.0f, 0.0f},  {10.0f, 0.0f, -1.0f, 10.0f, 20.0f, 10.0f},
+    };
+    for (const Blend& c : blends) {
+        SCOPED_TRACE(testing::Message() << c.a << " -> " << c.b << " at " << c.t);
+        EXPECT_EQ(Mathf::Lerp(c.a, c.b, c.t), c.lerp);
+        EXPECT_EQ(Mathf::LerpUnclamped(c.a, c.b, c.t), c.unclamped);
+        EXPECT_EQ(Mathf::SmoothStep(c.a, c.b, c.t), c.smoothStep);
+    }
+
+    struct Inverse {
+        float a, b, value, expected;
+    };
+    // In the range from 4 down to 2, the value 9 lies before the start and 1 beyond the end. The
+    // rows from 5 to 5 are empty ranges: no division by zero.
+    const Inverse inverses[] = {
+        {2.0f, 4.0f, 3.0f, 0.5f}, {2.0f, 4.0f, 9.0f, 1.0f}, {2.0f, 4.0f, 1.0f, 0.0f},
+        {4.0f, 2.0f, 3.0f, 0.5f}, {4.0f, 2.0f, 9.0f, 0.0f}, {4.0f, 2.0f, 1.0f, 1.0f},
+        {5.0f, 5.0f, 5.0f, 0.0f}, {5.0f, 5.0f, 9.0f, 0.0f},
+    };
+    for (const Inverse& c : inverses) {
+        SCOPED_TRACE(testing::Message() << c.value << " in " << c.a << " -> " << c.b);
+        EXPECT_EQ(Mathf::InverseLerp(c.a, c.b, c.value), c.expected);
+    }
+
+    EXPECT_EQ(Mathf::MoveTowards(0.0f, -1.0f, 0.25f), -0.25f);
+    EXPECT_EQ(Mathf::MoveTowards(0.0f, 1.0f, 1.0f), 1.0f);
     EXPECT_EQ(Mathf::MoveTowards(0.0f, 1.0f, 0.25f), 0.25f);
     EXPECT_EQ(Mathf::MoveTowards(0.0f, -1.0f, 5.0f), -1.0f);
     EXPECT_EQ(Mathf::Sign(0.0f), 1.0f);
@@ -126,24 +180,46 @@
 }
 
 TEST(MathMathf, SmoothDampSettlesOnTargetWithoutOvershoot) {
-    float value = 0.0f, velocity = 0.0f, maxSeen = 0.0f;
-    // 300 frames of 1/60 s make 5 s, over sixteen times the smoothing time of 0.3 s, which leaves
-    // ample time to settle.
-    for (int i = 0; i < 300; ++i) {
-        value = Mathf::SmoothDamp(value, 10.0f, velocity, 0.3f, Mathf::Infinity, 1.0f / 60.0f);
-        maxSeen = Mathf::Max(maxSeen, value);
-    }
-    EXPECT_NEAR(value, 10.0f, 1e-3f);
-    EXPECT_LE(maxSeen, 10.0f);
-
-    // Speed limit: after 1 s at most maxSpeed units covered.
-    value = 0.0f;
-    velocity = 0.0f;
-    for (int i = 0; i < 60; ++i) value = Mathf::SmoothDamp(value, 100.0f, velocity, 0.1f, 5.0f, 1.0f / 60.0f);
-    EXPECT_LE(value, 5.0f + 1e-3f);
-
-    // A paused frame (dt = 0) changes nothing and never produces NaN.
-    velocity = 3.0f;
-    EXPECT_EQ(Mathf::SmoothDamp(10.0f, 10.0f, velocity, 0.3f, Mathf::Infinity, 0.0f), 10.0f);
-    EXPECT_EQ(velocity, 3.0f);
-}
+    struct Case {
+        float start, target;
+    };
+    const Case cases[] = {{0.0f, 10.0f}, {10.0f, 0.0f}, {-10.0f, 0.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.start << " -> " << c.target);
+        float direction = Mathf::Sign(c.target - c.start);
+        // How far the value gets beyond the target in the direction of travel; negative before it.
+        float maxPast = Mathf::NegativeInfinity;
+        float value = c.start, velocity = 0.0f;
+        // 300 frames of 1/60 s make 5 s, over sixteen times the smoothing time of 0.3 s, which
+        // leaves ample time to settle.
+        for (int i = 0; i < 300; ++i) {
+            value = Mathf::SmoothDamp(value, c.target, velocity, 0.3f, Mathf::Infinity, 1.0f / 60.0f);
+            maxPast = Mathf::Max(maxPast, (value - c.target) * direction);
+        }
+        EXPECT_NEAR(value, c.target, 1e-3f);
+        EXPECT_LE(maxPast, 0.0f);
+    }
+
+    // Speed limit: after 1 s at most maxSpeed units covered, whether up or down.
+    const float directions[] = {1.0f, -1.0f};
+    for (float direction : directions) {
+        SCOPED_TRACE(direction);
+        float value = 0.0f, velocity = 0.0f;
+        for (int i = 0; i < 60; ++i) {
+            value = Mathf::SmoothDamp(value, 100.0f * direction, velocity, 0.1f, 5.0f, 1.0f / 60.0f);
+        }
+        EXPECT_GT(value * direction, 0.0f);
+        EXPECT_LE(value * direction, 5.0f + 1e-3f);
+    }
+
+    // A paused frame (dt = 0) or a negative step changes nothing and never produces NaN. The call
+    // from 4 shows that the current value comes back and not the target.
+    const float pausedSteps[] = {0.0f, -1.0f / 60.0f};
+    for (float deltaTime : pausedSteps) {
+        SCOPED_TRACE(deltaTime);
+        float velocity = 3.0f;
+        EXPECT_EQ(Mathf::SmoothDamp(10.0f, 10.0f, velocity, 0.3f, Mathf::Infinity, deltaTime), 10.0f);
+        EXPECT_EQ(Mathf::SmoothDamp(4.0f, 10.0f, velocity, 0.3f, Mathf::Infinity, deltaTime), 4.0f);
+        EXPECT_EQ(velocity, 3.0f);
+    }
+}
